The header-block case of the transfer fuzz entry point carries its own line splitter inside the switch, with two running offsets and a special case for the last line, which makes the dispatch hard to follow. Simplify it, keeping the same lines fed to the parser and the same Content-Length check.

Case 2 splits the input into lines in the middle of the switch in LLVMFuzzerTestOneInput. It keeps `start` and `end` as offsets into `text`, replaces `npos` with `text.size()` when no newline is left, and relies on `start` passing the size to end the loop. The termination rule is therefore spread over the `while` condition, the clamp and the `start = end + 1` step, and the reader has to combine all three to see that a last line without a newline is still parsed.

I move the case into a function of its own in the anonymous namespace, so that the switch only dispatches to it. There the view itself can shrink: I find the newline, parse the text before it, stop if there was none, and otherwise drop the line together with its newline. No clamp is needed, because `substr(0, npos)` already yields the rest of the view. Moving the old loop unchanged would tidy the switch but keep the offset arithmetic. A stream with `std::getline` would copy the input and would also lose the empty line after a final newline.

That empty line is the edge case to preserve. For "a\n" the present loop parses "a", sets `start` to 2, which equals the size, and so parses an empty line before it stops. The new loop parses "a", removes two characters, finds no newline in the empty view, parses that empty line and breaks. For "a\nb" both loops parse "a" and then "b". For empty text both make exactly one call with an empty line.

All lines still go into a single `HttpHeaders`, the result of `ParseHeaderLine` is still ignored so that later lines follow a rejected one, and `contentLength` is still checked once at the end against -1 and 2^53. The view is passed by value, so shrinking it does not affect the caller. The selector stays 2, so existing corpus inputs keep their meaning. Inputs with no newline, a final newline and consecutive newlines are the ones worth replaying.

@@ -31,6 +31,18 @@
   }
 }
 
+// Every line of the input, as a response's header block.
+void Headers(std::string_view text) {
+  qz::HttpHeaders headers;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    qz::ParseHeaderLine(text.substr(0, end), &headers);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  Check(headers.contentLength >= -1 && headers.contentLength <= (std::int64_t{1} << 53));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +55,7 @@
       if (qz::ParseStatusLine(text, &status) == 0) Check(status >= 0 && status <= 999);
       break;
     }
-    case 2: {
-      qz::HttpHeaders headers;
-      // Every line of the input, as a response's header block.
-      std::size_t start = 0;
-      while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        qz::ParseHeaderLine(text.substr(start, end - start), &headers);
-        start = end + 1;
-      }
-      Check(headers.contentLength >= -1 && headers.contentLength <= (std::int64_t{1} << 53));
-      break;
-    }
+    case 2: Headers(text); break;
     case 3: {
       std::uint64_t chunk = 0;
       if (qz::ParseChunkSize(text, &chunk) == 0) Check(chunk <= (std::uint64_t{1} << 53));
